When the registry's change file is removed or moved and cannot be watched again at once, the watcher thread sleeps on. Writes no longer wake it, so armed callbacks stay silent until some unrelated Arm happens to wake the thread. A moved file has a second effect: the thread re-creates its watch over and over without sleeping.

The watcher should recover by itself. While the file is unwatched, armed changes should still be reported within a few seconds, and the file should be picked up again once it can be watched. A move should not keep the thread busy. With a working watch, or nothing armed, the thread should still sleep without a timer.

Loop sleeps in poll with a timeout of -1, so only the inotify descriptor or the eventfd can end the sleep. When an event says that the watched file is gone or moved, rewatch is set, the old watch is removed and AddFileWatch is called. Its result is ignored. If the call fails, m_fileWatch is -1, no later write produces an inotify event, and the next poll waits without limit. Every committed write in the program announces itself through that file, so this one failure silences the notifications of all armed keys.

A second problem sits in the same handling. After IN_MOVE_SELF the kernel watch still exists, so inotify_rm_watch succeeds, and the kernel then queues an IN_IGNORED event for the removed descriptor. The next pass reads that event, and the present condition looks at the mask alone. It therefore sets rewatch again and removes the new, healthy watch, which queues another IN_IGNORED. The thread never sleeps again and runs CheckAll on every pass. Any retry logic has to rest on a correct idea of whether the present watch is lost, so I want to settle this at the same time.

For the lost watch, I make m_fileWatch itself the state. When the present watch is reported lost, I remove it and set m_fileWatch to -1, and on every wake with a negative m_fileWatch I call AddFileWatch. For the event test I also compare e->wd with m_fileWatch. A replacement watch gets a new descriptor, so the late IN_IGNORED of the old one no longer matches. If the replacement failed, m_fileWatch is -1 and the late event does not match either.

Retrying needs something to end the sleep, and a poll timeout is the simplest source. An inotify watch on the parent directory would avoid a timer, but the directory may be missing for the same reason as the file, and then the problem only moves up one level. The timeout has a second benefit: each expiry also reaches CheckAll, so armed keys are compared with the store even while the file stays unavailable. The header describes the thread as one that does not poll, and that remains the ordinary state, because the timeout is used only without a file watch.

The timer should cost little if the condition lasts. CheckAll asks the store once per armed key, so I start at 250 ms and double the wait after each expiry, up to 4000 ms. A short gap is then bridged quickly, and a long one costs one check every four seconds. Only an expired timeout lengthens the wait, so a burst of Arm calls does not push it up. A successful AddFileWatch sets it back to 250 ms. If m_watches is empty, the timeout stays -1, since there is nothing to report and the next Arm wakes the thread through the eventfd. I read m_watches in the block that already holds m_mutex for m_stop.

Take a key armed at count 7 whose file watch is lost, with AddFileWatch failing once. Another process then raises the counter to 9. Under the present lines poll keeps waiting at -1 and the callback does not run until something writes to the eventfd. Under the new lines poll returns 0 after at most 250 ms, AddFileWatch is tried again, and CheckAll sees 9 against 7 and fires. Now take a file moved from watch descriptor 1, with the replacement getting descriptor 2. Today the IN_IGNORED for 1 causes the removal of 2. Afterwards it is read, does not match 2, and leads to one extra check before the thread sleeps.

The order at the end of the pass matters. The new watch must be in place before CheckAll, so that a write made before the watch existed is found by the counters and a later one raises an event. The call to CheckAll therefore stays last.

A test should make the change file impossible to open and watch for a while, write to an armed key from a second store, and expect exactly one callback within a few seconds. After the path is usable again, a further write should be reported promptly. A separate case should rename the change file and check that the watcher thread uses almost no processor time afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs armed callbacks when a registry key's change counter moves. Arm stores a watch and starts
  * the thread on first use; the thread sleeps until the change file or the eventfd stirs, then
- * CheckAll compares counters and fires what differs. m_fireMutex is taken before m_mutex wherever
- * both are held, and callbacks run under m_fireMutex alone.
+ * CheckAll compares counters and fires what differs. While the change file cannot be watched, the
+ * thread also wakes on a timer to check the armed keys and to try the file again. m_fireMutex is
+ * taken before m_mutex wherever both are held, and callbacks run under m_fireMutex alone.
  */
 #include "platform/registry/ChangeWatcher_p.h"
 
@@ -19,6 +20,16 @@
 #include "platform/registry/Store_p.h"
 
 namespace platform::registry {
+
+namespace {
+
+// How long the thread sleeps between checks while the change file is not watched. The wait doubles
+// from the first value to the second, so a short gap is bridged quickly and a long one costs
+// little. A notification can be late by the current wait.
+constexpr int kUnwatchedWaitMinMs = 250;
+constexpr int kUnwatchedWaitMaxMs = 4000;
+
+}  // namespace
 
 ChangeWatcher::ChangeWatcher(Store& store) : m_store(store) {}
 
@@ -104,12 +115,20 @@
   pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
   // The buffer is read as inotify_event records and needs their alignment.
   alignas(inotify_event) char events[4096];
+  int unwatchedWait = kUnwatchedWaitMinMs;
   for (;;) {
+    int timeout = -1;
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       if (m_stop) return;
-    }
-    if (poll(fds, 2, -1) < 0) {
+      // Without the file watch no write wakes the thread, so armed keys are checked on a timer.
+      // With nothing armed it can sleep on, since Arm wakes it.
+      if (m_fileWatch < 0 && !m_watches.empty()) timeout = unwatchedWait;
+    }
+    const int ready = poll(fds, 2, timeout);
+    // Only an expired timer lengthens the next wait, not a wake from Arm.
+    if (ready == 0 && unwatchedWait < kUnwatchedWaitMaxMs) unwatchedWait *= 2;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -118,7 +137,10 @@
     while ((n = read(m_inotify, events, sizeof events)) > 0) {
       for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + pos);
-        if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) rewatch = true;
+        // Only the present watch counts: removing a watch below queues an IN_IGNORED for it, which
+        // is read when its successor is already in place.
+        if (e->wd == m_fileWatch && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
+          rewatch = true;
         // Records vary in length: e->len counts the name bytes that follow the fixed part.
         pos += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
@@ -129,9 +151,13 @@
     while (read(m_wake, &count, sizeof count) > 0) {
     }
     if (rewatch) {
+      // Fails harmlessly when the kernel has dropped the watch together with the file.
       inotify_rm_watch(m_inotify, m_fileWatch);
-      AddFileWatch();
-    }
+      m_fileWatch = -1;
+    }
+    // Tried on every wake until it succeeds, and before CheckAll, so that the counters show what
+    // was written while the file was not watched.
+    if (m_fileWatch < 0 && AddFileWatch()) unwatchedWait = kUnwatchedWaitMinMs;
     CheckAll();
   }
 }
